Giving up on a PNG picture takes too long when the picture is very wide or its file comes from slow storage. While rows are decoded, the progress callback is asked at a fixed number of rows, however wide they are, and never while the decoder waits for the file. A cancelled picture can therefore keep a disk and a core busy long after nobody wants it. Cancelling should take effect promptly in both situations and still report ECANCELED. Once decoding has been given up, a further read must fail too. Pictures of ordinary width should be asked about at the same rows as today.

The only place that consults KeepGoing today is the loop in ReadRows, and it does so when row % kRowsBetweenLooks is 0, with kRowsBetweenLooks fixed at 16. The comment on that constant promises a few milliseconds of work even for the widest pictures. A fixed number of rows cannot keep that promise, because the work in a row grows with its width.

Take a picture 262144 pixels wide with 8-bit samples. The present loop looks at rows 0, 16 and 32, so more than four million pixels pass between two looks. For a picture 4000 pixels wide the same 16 rows are 64000 pixels. The interval that suits the second is much too long for the first.

The second cause is in ReadData. When the buffer is empty it calls read for up to 65536 bytes, and nothing there looks at KeepGoing. If that wide picture holds four bytes per pixel and hardly compresses, one row is about 1 MiB of file data, or about 16 refills. Sixteen rows are then about 256 refills between two looks. On a network mount or a worn disk, those waits matter far more than the decoding.

I want to treat the two causes separately, since neither remedy covers the other. A very wide picture that compresses well needs few refills, so looking only at refills would miss its decoding time. A picture of ordinary width on slow storage can wait for several refills within 16 rows, so a shorter row interval alone would still leave it waiting.

For the decoding time, I derive the interval from the picture: kPixelsBetweenLooks is 1 << 20, divided by the width and held between 1 and kMaxRowsBetweenLooks, which stays at 16. With 8-bit samples, every width up to 65536 still gives 16, so ordinary pictures are asked about at the same rows as before. The width of 262144 gives 4, so the looks come at rows 0, 4, 8 and so on. At a width of two million the division gives 0, and the lower bound turns that into a look at each row.

Samples of 16 bits put twice as many bytes through zlib and the row filters, so I count such a pixel twice. A 16-bit picture 100000 pixels wide has a weight of 200000 per row, and 1048576 divided by that is 5, where the present code waits for 16 rows. A 16-bit picture keeps the interval of 16 up to a width of 32768. The division needs a width above zero, and libpng rejects an IHDR with zero width before the decoder gets as far as SetUpTransformations.

A clock would be the obvious alternative: look whenever some milliseconds have passed. I prefer the count, because the same picture then gets the same row looks on every machine and a test can state them exactly. Simply lowering 16 to 1 would also work for wide pictures, but it would multiply the calls for every small one, and the callback may cost more than reading a flag.

For the waits, the look belongs immediately before each read, inside the loop that retries on EINTR. A read interrupted by a signal then asks again before it waits again, which is often just when somebody wants to stop. Asking before the call also leaves errno alone between read and the checks that depend on it. The refill now has a rule of its own, so I move it into a small function, and ReadData keeps only the copying. The two error cases there, a failed read and the end of the file, keep their texts.

A refusal at that point cannot simply be returned, because libpng is on the stack and its read callback returns void. The way out is the one ErrorExit already takes: a longjmp to the setjmp of the guarded call. I cannot go through png_error, since ErrorExit sets FailureError to 0 and stores a message, whereas the header promises ECANCELED when progress said so. Therefore one function records the refusal, and a second one adds the jump for use inside libpng. Neither leaves an object with a destructor in a frame that is jumped over, which is the rule the existing comment sets.

Jumping out in the middle of a row has a consequence that the present code does not have. Today a refusal falls between two rows, so libpng is still consistent and another Read could carry on. After a jump out of a refill, the inflate state and the current row are half done, and going on would probably give wrong pixels or a misleading error. I therefore remember the refusal in GivenUp. Every later Read that asks for rows looks at row 0 first, finds the flag, and fails with ECANCELED without calling the callback again. This applies to a refusal between rows as well, so callers see a single rule. It also agrees with the header, which says that decoding gives up when progress answers false.

The refill look must stay off until rows are wanted. ReadHeader fills the buffer through the same ReadData, and its only failing answer is Damaged, so a refusal there would probably be taken for a broken file. The header also describes progress as asked every few rows, not while the chunks before the image data are read. For that reason Start sets RowsStarted after a successful setup, and a callback that always answers false still lets ReadHeader and Start finish as they do now.

One point still has to be checked on the caller's side. KeepGoing is now called with libpng frames beneath it, so an exception thrown from it would have to unwind through C code. The callback probably only reads a cancellation flag, which is fine, but whoever passes one should confirm that it does not throw. A missing callback needs no extra care: GoesOn treats an empty KeepGoing as permission to go on, as the condition in ReadRows does today.

Tests should pin down both kinds of look. For the interval, a one-colour picture 262144 pixels wide and 16 rows high, read in one call with a callback that counts, should be asked at four rows, plus once for any refill. A narrow picture of 33 rows whose file fits in the buffer should be asked exactly three times, at rows 0, 16 and 32. The picture that compresses well matters in both cases, because refills add looks of their own.

For the waits, a noisy picture whose file is several times 65536 bytes, with a callback that accepts the look at row 0 and refuses the next one, should make Read return false with FailureError equal to ECANCELED and an empty FailureReason. A second Read on the same decoder must fail in the same way, and the callback's counter must not move. Finally, a truncated file whose callback always agrees should still fail with FailureError 0 and the sentence about the file ending before the picture does. That shows the two reasons for a jump stay apart.

@@ -20,6 +20,13 @@
     int FailureError = 0;
     std::string FailureReason;
     int Fd = -1;
+    // Set once rows may be asked for: from then on KeepGoing is asked before each read of the
+    // file as well.
+    bool RowsStarted = false;
+    // Set when KeepGoing has answered false. libpng may have been left in the middle of a row
+    // then, so nothing can go on from there.
+    bool GivenUp = false;
+    int RowsBetweenLooks = 1;
     png_uint_32 Width = 0;
     png_uint_32 Height = 0;
     int BitDepth = 0;
@@ -40,9 +47,22 @@
 
 using TState = TPngDecoder::TState;
 
-// Rows decoded between two looks at whether to go on: a few milliseconds of work even for the
-// widest pictures, as libjpeg's progress monitor asks.
-constexpr int kRowsBetweenLooks = 16;
+// Rows decoded between two looks at whether to go on, for pictures of ordinary width.
+constexpr int kMaxRowsBetweenLooks = 16;
+
+// Pixels decoded between two looks, where that makes fewer rows: the wider the picture, the more
+// work there is in each row. Up to a width of 65536 the rows decide.
+constexpr size_t kPixelsBetweenLooks = 1 << 20;
+
+// How many rows of this picture to decode between two looks; at least one. The width is never
+// zero: libpng refuses such a header.
+int CountRowsBetweenLooks(const TState& state) {
+    // Samples of 16 bits are twice the bytes for zlib and the row filters.
+    const size_t weight = state.BitDepth == 16 ? 2 : 1;
+    const size_t rows = kPixelsBetweenLooks / (state.Width * weight);
+    if (rows >= static_cast<size_t>(kMaxRowsBetweenLooks)) return kMaxRowsBetweenLooks;
+    return std::max(static_cast<int>(rows), 1);
+}
 
 const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
@@ -59,20 +79,42 @@
 // stderr; Qt keeps them to its debug log.
 void Warning(png_structp, png_const_charp) {}
 
-// Reads as much as the file gives at a time: libpng asks for a few bytes per chunk header.
+// A look at whether to go on, with the reason told when not. A refusal is final: KeepGoing is
+// not asked again after it.
+bool GoesOn(TState& state) {
+    if (!state.GivenUp && (!state.KeepGoing || state.KeepGoing())) return true;
+    state.GivenUp = true;
+    state.FailureError = ECANCELED;
+    state.FailureReason.clear();
+    return false;
+}
+
+// The same look from inside libpng, where only a jump leads out. Not through png_error: giving
+// up is no fault of the picture, and ErrorExit would report it as one.
+void GoOnOrJump(TState& state) {
+    if (!GoesOn(state)) std::longjmp(state.Jump, 1);
+}
+
+// Fills the used-up buffer with as much as the file gives at a time. Slow storage can make each
+// read a long wait, so while rows are decoded every attempt is preceded by a look, also when a
+// signal interrupted the one before. The header is read without: its failures mean damage.
+void Refill(png_structp png, TState& state) {
+    ssize_t count;
+    do {
+        if (state.RowsStarted) GoOnOrJump(state);
+        count = read(state.Fd, state.Buffer.data(), state.Buffer.size());
+    } while (count < 0 && errno == EINTR);
+    if (count < 0) png_error(png, std::strerror(errno));
+    if (count == 0) png_error(png, "The file ends before the picture does.");
+    state.BufferStart = 0;
+    state.BufferEnd = static_cast<size_t>(count);
+}
+
+// Serves libpng from the buffer: it asks for a few bytes per chunk header.
 void ReadData(png_structp png, png_bytep data, size_t length) {
     TState& state = *static_cast<TState*>(png_get_io_ptr(png));
     while (length > 0) {
-        if (state.BufferStart == state.BufferEnd) {
-            ssize_t count;
-            do {
-                count = read(state.Fd, state.Buffer.data(), state.Buffer.size());
-            } while (count < 0 && errno == EINTR);
-            if (count < 0) png_error(png, std::strerror(errno));
-            if (count == 0) png_error(png, "The file ends before the picture does.");
-            state.BufferStart = 0;
-            state.BufferEnd = static_cast<size_t>(count);
-        }
+        if (state.BufferStart == state.BufferEnd) Refill(png, state);
         const size_t part = std::min(length, state.BufferEnd - state.BufferStart);
         std::memcpy(data, state.Buffer.data() + state.BufferStart, part);
         state.BufferStart += part;
@@ -81,8 +123,9 @@
     }
 }
 
-// The calls into libpng that may end in ErrorExit. Each function holding a setjmp does nothing
-// else, so no local of its own can be left half-changed by the jump.
+// The calls into libpng that may end in a jump, from ErrorExit or GoOnOrJump. Each function
+// holding a setjmp does nothing else, so no local of its own can be left half-changed by the
+// jump.
 void Create(TState& state) {
     state.Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, ErrorExit, Warning);
     if (!state.Png) return;
@@ -164,6 +207,7 @@
     const size_t pixel = state.Indexed ? 1 : 4;
     if (png_get_rowbytes(state.Png, state.Info) != state.Width * pixel)
         png_error(state.Png, "Unexpected pixel layout.");
+    state.RowsBetweenLooks = CountRowsBetweenLooks(state);
 }
 
 bool SetUpGuarded(TState& state) {
@@ -174,11 +218,8 @@
 
 bool ReadRows(TState& state, uchar* pixels, qsizetype stride, int rows) {
     for (int row = 0; row < rows; ++row) {
-        if (row % kRowsBetweenLooks == 0 && state.KeepGoing && !state.KeepGoing()) {
-            state.FailureError = ECANCELED;
-            state.FailureReason.clear();
-            return false;
-        }
+        // Always before the first row, so that nothing is decoded after a refusal.
+        if (row % state.RowsBetweenLooks == 0 && !GoesOn(state)) return false;
         uchar* out = pixels + row * stride;
         if (!state.Indexed) {
             png_read_row(state.Png, out, nullptr);
@@ -235,6 +276,7 @@
     TState& state = *m_state;
     if (!SetUpGuarded(state)) return false;
     if (state.Indexed) state.Indices.resize(state.Width);
+    state.RowsStarted = true;
     return true;
 }
 
